When one of the undo tests fails on the document's contents, the report says only that a comparison returned false. It does not name the node, entry or cell that is wrong. An unexpected question or file dialog is reported just as poorly, and an unreadable saved file leads straight into indexing a node that may not exist.

Failures of these checks should say what differed, what the program asked, or why the file was refused. The undo between the two redo keys should also be checked, because its failure passes unnoticed today. No existing check may be loosened.

The core of the undo test compares whole documents. `nodesOf` copies every node's mesh name and entry table out of the snapshot, and the test passes the comparison of two such vectors to `QVERIFY`. The comparison itself is strict, since any changed cell makes it false. The problem is the report, because `QVERIFY` receives a bool and can only print the expression with the remark that it returned FALSE.

That is a poor starting point for whoever has to look into a failure. An entry table starts with 1000 rows of 9 columns, and there are several nodes. The same sentence appears whether the undo did nothing, lost a node, or restored all cells but one. The developer has to add prints and run the window test again to learn which of these happened.

The vectors hold everything a useful message needs, so I want a function beside `nodesOf` that takes the actual and the expected nodes and puts the differences into words. It reports the node count first, then mesh names, row counts and cells, each with the value found and the value expected. A `NodeList` alias for the vector type keeps the signatures readable, and `nodesOf` can return it without any change in meaning.

A single wrong cell and a completely wrong table need different treatment. Naming only the first difference would hide how far the damage goes, while listing thousands of cells would be unreadable, and QtTest probably cuts very long messages anyway. I therefore list at most five differences and count the rest. With seven wrong cells the text names five of them and ends with "and 2 more".

Take a typed cell that the undo fails to take back: column X of entry 12 in node 0 holds 7.5 where 12 is expected. At present the report is that `nodesOf(ui.main()) == before` returned FALSE. With the new message it also says that node 0 entry 12 X is "7.5", expected "12". The column name comes from `kColumnHeaders`, so it should match the heading in the grid.

For a removed node that does not come back, the actual list has two nodes and the expected one has three. The present output is the same FALSE sentence as before. The new text begins with: node count is "2", expected "3". The loop then covers only the nodes that both lists have, and the row loop is bounded by the shorter table in the same way. This matters because `cell` throws `std::out_of_range` for a bad index, and a diagnostic must not replace the failure it describes with an exception.

I considered a member function that compares and verifies in one call. `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the test body would carry on. Keeping `QVERIFY2` in the test and letting the helper build only the text preserves the line number and the early return.

`QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated even when the check passes. The text function therefore has to be safe for equal lists, where it walks the tables and returns an empty string. The cost is one more pass of string comparisons per check, which is small next to driving a real window. I also take each state into a local first, so that the check and the message describe the same snapshot.

The redo part has a gap that better messages alone would not reveal. After Ctrl+Y the test presses Ctrl+Z and then Ctrl+Shift+Z, and compares only the final state with `after`. If that Ctrl+Z did nothing, the document would already equal `after`, the last key would have nothing to redo, and the comparison would still hold. Checking for `before` between the two keys makes that failure visible, and it shows that Ctrl+Shift+Z really has something to restore. The check should hold today, because the same undo has already been required to restore `before` a few lines earlier.

The precondition that the action changed something deserves a message as well. There is no difference to list when it fails, since the two lists are then equal, so a fixed sentence saying that the action changed no node, mesh name or cell is enough. It tells the reader at once that the action is at fault and not the undo.

The checks on the scripted prompts have the same weakness. When `messages.isEmpty()` is false after Exit, the useful fact is which question was asked, and `ScriptedPrompts` has recorded it. The same applies to `dialogs.isEmpty()` after Ctrl+S. A second small function lists message texts, error texts and file dialog titles, grouped by kind. In the exit test it will also mention the dialog that Save legitimately used, which is harmless context next to an unwanted question.

Opening the file needs a little care. If `openFile` returns false, the reason has probably gone to a message box, so the recorded prompts are the right thing to print. Calling `openFile` inside `QVERIFY2` would leave the order of the call and the message text unspecified, and the text could be built before anything was asked. Storing the result in a local settles that order.

Reading the saved file back is the most fragile place. The present line takes `document.Nodes[0]` directly from the result of `readKeyFile`, although `KeyReadResult` declares the document valid only when `ok` is set. With a refused file the vector may be empty, and indexing it is undefined behaviour, so the test could crash instead of failing. I check `ok` first and print `reason`, then require exactly one node, which is what `makeDocument(1, 3)` wrote. The cell comparison goes through `fromBytes`, because QtTest prints both values of a `QString` comparison, which it probably does not do for `std::string` in every Qt version.

The passing path is what has to hold: each comparison keeps its operands and its strictness, and the only additional requirements are the intermediate undo, the successful read and the node count. The message functions themselves can be tried by temporarily expecting a wrong state. I would look at one differing cell, at a missing node and at more than five differences, since these take the three distinct paths through the text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QComboBox>
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -18,14 +19,72 @@
 
 using Action = std::function<void(UiFixture&)>;
 
+// The mesh name and the entry table of each node, in order.
+using NodeList = std::vector<std::pair<std::string, EntryTable>>;
+
 // Every node's mesh and cells, the current one as shown.
-std::vector<std::pair<std::string, EntryTable>> nodesOf(TMainWindow& main) {
-    std::vector<std::pair<std::string, EntryTable>> nodes;
+NodeList nodesOf(TMainWindow& main) {
+    NodeList nodes;
     // Nodes come in snapshot order, so comparing two results catches a change to any node's mesh
     // or cells and also a change in their number or order.
     for (const TNode& node : main.session().snapshot().Nodes)
         nodes.emplace_back(node.Mesh, node.Data);
     return nodes;
+}
+
+// The message of a failed check names at most this many differences and counts the rest.
+constexpr int kListedDifferences = 5;
+
+// How `actual` departs from `expected`, for the message of a failed check: the node count, then
+// the mesh names, row counts and cells of the nodes that both have. Empty when they are equal.
+QString differencesOf(const NodeList& actual, const NodeList& expected) {
+    QStringList listed;
+    int count = 0;
+    const auto add = [&](const QString& where, const QString& found, const QString& wanted) {
+        if (++count <= kListedDifferences)
+            listed.append(
+                QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where, found, wanted));
+    };
+    if (actual.size() != expected.size())
+        add(QStringLiteral("node count"), QString::number(actual.size()),
+            QString::number(expected.size()));
+    for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        const QString node = QStringLiteral("node %1").arg(n);
+        if (actual[n].first != expected[n].first)
+            add(node + QStringLiteral(" mesh name"), fromBytes(actual[n].first),
+                fromBytes(expected[n].first));
+        const EntryTable& found = actual[n].second;
+        const EntryTable& wanted = expected[n].second;
+        if (found.rowCount() != wanted.rowCount())
+            add(node + QStringLiteral(" row count"), QString::number(found.rowCount()),
+                QString::number(wanted.rowCount()));
+        for (int entry = 0; entry < std::min(found.rowCount(), wanted.rowCount()); ++entry) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (found.cell(column, entry) == wanted.cell(column, entry))
+                    continue;
+                const char* header = kColumnHeaders[static_cast<std::size_t>(column)];
+                add(QStringLiteral("%1 entry %2 %3")
+                        .arg(node, QString::number(entry), QString::fromLatin1(header)),
+                    fromBytes(found.cell(column, entry)), fromBytes(wanted.cell(column, entry)));
+            }
+        }
+    }
+    if (count > kListedDifferences)
+        listed.append(QStringLiteral("and %1 more").arg(count - kListedDifferences));
+    return listed.join(QStringLiteral("; "));
+}
+
+// What the program has asked so far, grouped by kind, for the message of a failed check.
+QString askedText(const ScriptedPrompts& scripted) {
+    QStringList asked;
+    for (const QString& text : scripted.messageTexts())
+        asked.append(QStringLiteral("message \"%1\"").arg(text));
+    for (const QString& text : scripted.errors)
+        asked.append(QStringLiteral("error \"%1\"").arg(text));
+    for (const FileDialogSettings& dialog : scripted.dialogs)
+        asked.append(QStringLiteral("file dialog \"%1\"").arg(dialog.title));
+    return asked.isEmpty() ? QStringLiteral("nothing was asked")
+                           : asked.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,7 +152,7 @@
         action(ui);
         const auto after = nodesOf(ui.main());
         // The action must change something, or the undo checks below would prove nothing.
-        QVERIFY(after != before);
+        QVERIFY2(after != before, "the action changed no node, mesh name or cell");
         QCOMPARE(ui.main().Undo1->text(), QStringLiteral("&Undo ") + step);
         QCOMPARE(ui.main().Undo2->text(), QStringLiteral("Undo ") + step);
 
@@ -101,7 +160,8 @@
         // entry to pass the check below.
         ui.grid().setCursor(ColFrame, 500);
         pressKey(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(nodesOf(ui.main()) == before);
+        const NodeList undone = nodesOf(ui.main());
+        QVERIFY2(undone == before, qPrintable(differencesOf(undone, before)));
         // Undo restores the node count and the tabs along with the data.
         QCOMPARE(ui.main().SENodes->value(), 3);
         QCOMPARE(ui.main().NodeTabs->count(), 3);
@@ -111,10 +171,15 @@
         // Redo by Ctrl+Y, undo again, then redo by Ctrl+Shift+Z: both redo keys reach the same
         // state, and with nothing left to redo Redo1 is disabled.
         pressKey(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(nodesOf(ui.main()) == after);
+        const NodeList redone = nodesOf(ui.main());
+        QVERIFY2(redone == after, qPrintable(differencesOf(redone, after)));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
+        // Without this check an undo that did nothing would pass: the state would still be after.
+        const NodeList undoneAgain = nodesOf(ui.main());
+        QVERIFY2(undoneAgain == before, qPrintable(differencesOf(undoneAgain, before)));
         pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(nodesOf(ui.main()) == after);
+        const NodeList redoneAgain = nodesOf(ui.main());
+        QVERIFY2(redoneAgain == after, qPrintable(differencesOf(redoneAgain, after)));
         QVERIFY(!ui.main().Redo1->isEnabled());
     }
 
@@ -178,7 +243,7 @@
         QCOMPARE(shownCaption(ui.main()), QStringLiteral("Skyvane - ") + file);
         ui.trigger("Exit1");
         // No message was shown, so Exit did not ask about saving.
-        QVERIFY(ui.prompts->messages.isEmpty());
+        QVERIFY2(ui.prompts->messages.isEmpty(), qPrintable(askedText(*ui.prompts)));
         QVERIFY(!ui.main().isVisible());
     }
 
@@ -201,16 +266,22 @@
         // The document is written to a file and opened, so the caption holds a file name and
         // Ctrl+S has a target.
         const QString file = ui.writeKey(QStringLiteral("open.KEY"), UiFixture::makeDocument(1, 3));
-        QVERIFY(ui.main().openFile(file));
+        // Opened before the check, so that its message includes what openFile asked or reported.
+        const bool opened = ui.main().openFile(file);
+        QVERIFY2(opened, qPrintable(askedText(*ui.prompts)));
         ui.typeCell(ColZ, 1, QStringLiteral("4.5"));
         QCOMPARE(shownCaption(ui.main()), QStringLiteral("Skyvane - ") + file + QLatin1Char('*'));
         pressKey(Qt::Key_S, Qt::ControlModifier);
         // No file dialog was asked for.
-        QVERIFY(ui.prompts->dialogs.isEmpty());
+        QVERIFY2(ui.prompts->dialogs.isEmpty(), qPrintable(askedText(*ui.prompts)));
         QCOMPARE(shownCaption(ui.main()), QStringLiteral("Skyvane - ") + file);
+        // The document is valid only when the reader accepted the file.
+        const KeyReadResult saved = readKeyFile(file.toStdString());
+        QVERIFY2(saved.ok, saved.reason.c_str());
+        QCOMPARE(saved.document.Nodes.size(), std::size_t(1));
         // The saved cell is read back from disk with eight decimals, as the key file writes it.
-        QCOMPARE(readKeyFile(file.toStdString()).document.Nodes[0].Data.cell(ColZ, 1),
-                 std::string("4.50000000"));
+        QCOMPARE(fromBytes(saved.document.Nodes[0].Data.cell(ColZ, 1)),
+                 QStringLiteral("4.50000000"));
         // Undoing the edit after the save moves away from the saved state, so the star returns;
         // redo reaches the saved state again and clears it.
         pressKey(Qt::Key_Z, Qt::ControlModifier);
